The version gate tests are registered by position, so a test's own name ends in a bare number that says nothing about the host version, the default locale or the expected outcome. That number also shifts whenever a case is inserted. I want each of these tests named after its version, locale and outcome, so that a filter can pick one pair or one outcome. Numeric filters may stop matching. German, the locale where "." is a grouping mark, is tried only for 9.0 and 10.0. Please cover 7.0, 8.0 and 9.5 under it too.

The suite is instantiated with a plain `::testing::Values` list and no name generator. In that form gtest numbers the parameters from zero, so the registered name of a case ends in its position in the list. The comment above `PrintTo` says that gtest uses that function to name a parameter in test names, but `PrintTo` only controls how the value is printed. gtest shows that text next to a listed test and in a failure, while `--gtest_filter` matches the registered name, which holds the number.

Take 9.5 under Czech. It is the ninth entry today, so its name ends in `/8`, and nothing in that suffix hints at 9.5, at Czech or at the too-new outcome. If I put the missing German cases beside their versions, the same pair moves to index 10, and a filter ending in `/8` silently picks 9.0 under German instead. With names taken from the parameter the suffix becomes `9_5_Czech_TooNew`, wherever the entry stands.

gtest has a hook for this: a further argument to `INSTANTIATE_TEST_SUITE_P` that receives a `TestParamInfo` and returns the suffix. I use it with a function that joins the version, the language name and the outcome. The alternative would be to write a label by hand into every `VersionCase`, but a label can drift away from the fields it describes. Deriving it from `version`, `language` and `gate` keeps one source of truth. Including the outcome also makes a filter such as `*TooOld` useful, because it runs every refusal whatever its locale.

The suffix has strict rules: it must be non-empty, unique within the instantiation, and made only of ASCII letters, digits and underscores. A version such as "10.0" breaks that with its dot, and some Qt language names contain spaces. I therefore replace every character that is not alphanumeric with an underscore, instead of handling only the dot. The cast to `unsigned char` before `std::isalnum` is needed because a negative `char` would be undefined behaviour there. Uniqueness holds because each version and language pair appears once. If someone later repeats a pair with the same outcome, gtest rejects the duplicate name at start-up, which is a welcome check on the table.

The German gap matters because of what the comment beside the `German` constant says: "," is the decimal separator there and "." is the grouping mark. A reader of the version text that followed the default locale could take "7.0" as 70 or refuse it altogether. The list covers German for 9.0 and 10.0 only, so neither the too-old outcome nor the fractional 9.5 is tried under that locale. Adding 7.0, 8.0 and 9.5 gives all five versions the same three locales.

I expect the added cases to pass with the add-in as it is. 9.0 under German is already expected to be accepted, which would not hold if the dot were dropped and the text read as 90, or if it failed to parse and counted as 0. 9.5 is already too new under Czech, which also writes decimals with a comma. So the version text is most likely read independently of the locale, and the outcomes for 7.0, 8.0 and 9.5 under German should match those under English.

Two comments need to change along with this. The one on `PrintTo` should speak of listings and failure messages, since names now come from elsewhere. The one above the instantiation says that only some versions run under German, which stops being true. I also add a sentence to the description at the top of the file so that the naming can be found without reading the generator. `PrintTo` itself stays as it is, so a printed parameter still reads "9.5 under Czech".

The visible cost is that anyone filtering these tests by number has to switch to the new suffixes. I accept that, because those numbers would move anyway once the German cases sit beside their versions. No extra test is needed for the naming itself: gtest validates every generated name when it registers the suite, and a bad one stops the run.

@@ -5,10 +5,14 @@
  * tests check that the host name must match exactly, that a too-old connection still disconnects
  * without messages, and how a failure while connecting is reported after the toolbar's own error
  * box.
+ * Each gate test is named after its version, locale and outcome, so that --gtest_filter can pick
+ * one pair ("*9_5_Czech*") or one outcome ("*TooOld").
  */
 #include "AddInSession.h"
 
+#include <cctype>
 #include <QLocale>
+#include <string>
 
 namespace {
 
@@ -30,7 +34,32 @@
     Gate gate;
 };
 
-// gtest uses this to name a parameter in test names and failures, for example "9.5 under Czech".
+// The outcome as it stands in a test name.
+std::string gateName(Gate gate)
+{
+    switch (gate) {
+    case Gate::Accepted: return "Accepted";
+    case Gate::TooOld: return "TooOld";
+    case Gate::TooNew: return "TooNew";
+    }
+    return "Unknown";
+}
+
+// Names a test after its parameter instead of its place in the list, for example
+// "9_5_Czech_TooNew".
+std::string caseName(const ::testing::TestParamInfo<VersionCase>& info)
+{
+    const VersionCase& c = info.param;
+    std::string name = std::string(c.version) + "_" + QLocale::languageToString(c.language).toStdString() + "_"
+        + gateName(c.gate);
+    // gtest allows only ASCII letters, digits and underscores in a name.
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    return name;
+}
+
+// gtest uses this to print a parameter in listings and failures, for example "9.5 under Czech".
 void PrintTo(const VersionCase& c, std::ostream* os)
 {
     *os << c.version << " under " << QLocale::languageToString(c.language).toStdString();
@@ -89,16 +118,19 @@
 constexpr auto Czech = QLocale::Czech;
 constexpr auto German = QLocale::German;  // "," decimal separator and "." grouping
 
-// 7.0 is too old, 8.0 and 9.0 are accepted, and 9.5 and 10.0 are too new, each also under Czech
-// and some under German.
+// 7.0 is too old, 8.0 and 9.0 are accepted, and 9.5 and 10.0 are too new, each under English,
+// Czech and German.
 INSTANTIATE_TEST_SUITE_P(
     Versions, VersionGate,
     ::testing::Values(VersionCase{"7.0", English, Gate::TooOld}, VersionCase{"7.0", Czech, Gate::TooOld},
-                      VersionCase{"8.0", English, Gate::Accepted}, VersionCase{"8.0", Czech, Gate::Accepted},
+                      VersionCase{"7.0", German, Gate::TooOld}, VersionCase{"8.0", English, Gate::Accepted},
+                      VersionCase{"8.0", Czech, Gate::Accepted}, VersionCase{"8.0", German, Gate::Accepted},
                       VersionCase{"9.0", English, Gate::Accepted}, VersionCase{"9.0", Czech, Gate::Accepted},
                       VersionCase{"9.0", German, Gate::Accepted}, VersionCase{"9.5", English, Gate::TooNew},
-                      VersionCase{"9.5", Czech, Gate::TooNew}, VersionCase{"10.0", English, Gate::TooNew},
-                      VersionCase{"10.0", Czech, Gate::TooNew}, VersionCase{"10.0", German, Gate::TooNew}));
+                      VersionCase{"9.5", Czech, Gate::TooNew}, VersionCase{"9.5", German, Gate::TooNew},
+                      VersionCase{"10.0", English, Gate::TooNew}, VersionCase{"10.0", Czech, Gate::TooNew},
+                      VersionCase{"10.0", German, Gate::TooNew}),
+    caseName);
 
 using Connection = AddInSession;
 
